Let tables of the deref, vm_mode and vm_widen kinds state, in check columns, what the generator concludes from a row, so that a wrong read list is caught against a figure the author wrote down. Today these kinds derive nothing that a table could be checked against. A dropped letter in `reads`, or an s where a z belongs, still gives a valid list and a wrong stub. Deref and vm_mode should offer `arity` (C parameters read) and `vectors` (vector registers taken); vm_widen should offer `arity` and `extends` (zero or sign). Stubs and refusals for existing tables stay as they are.

The three kinds here take their arguments from a read list, one letter per C parameter. `read_list` checks two things about that list: each element is a single letter from `kReadLetters`, and the letters together take at most 8 vector registers. Both checks ask whether the list is well formed. Neither asks whether it is the right list for the routine, and nothing else in `read_list` can know that.

The mistakes that matter are therefore the ones that stay well formed. Suppose a routine takes n, a, z, d and the author writes `n,a,d`. Every letter is known and the register count is 1, so `read_list` returns `nad` without complaint. Writing `n,a,s,d` is just as acceptable to it, with a count of 2. In both cases the stub would read the wrong things through the caller's pointers, and the error would show only when somebody calls the entry.

The generator's model already has a means for this. A `Kind` carries a `derived` vector of `Derived` entries, each holding a check column's name and a function that gives its value for a `Function`. None of the three initialisers in `reading_kinds` sets `derived`, so all of them get the empty default. A table of these kinds has no derived value to be compared with, and a column offered for that purpose is probably refused as unknown. The comparison itself is done by the code that reads tables. I expect it to look only at the columns a table really has, and I should confirm that before relying on it.

The values worth deriving are the ones an author can count independently from the routine's C prototype. The first is `arity`, the number of letters, which catches a dropped or doubled parameter. The second is `vectors`, the number of vector registers, which catches a floating-point letter of the wrong size class, such as s for z. For the correct list `n,a,z,d`, the new functions give `arity` 4 and `vectors` 3. The faulty `n,a,d` gives 3 and 1, and the faulty `n,a,s,d` gives 4 and 2. A row that states 4 and 3 disagrees with both faulty lists, while today there is no figure to disagree with.

The register count already exists, but only as a local variable that `read_list` adds up and then drops after the limit test. I do not want a second copy of the rule that z takes two registers and s, d and c take one, because the limit and the check column could then drift apart. So the rule moves into `vector_registers_of`, which works on the finished letters, and both users call it. The alternative is to store the count in `ReadListParams`, but that struct belongs to the shared model, and the count follows from the letters anyway.

Moving the sum out of the loop must not change which refusal a bad row gets. An unknown letter still stops inside the loop, before any limit is tested, and the limit is still tested after the last letter. A list of four z takes 8 registers and passes, and one more s makes 9 and is refused with the same text. An empty list gives zero letters and zero registers, so its `arity` and `vectors` are both written as 0.

For vm_widen, `vectors` would be useless: the kind reads one 32-bit value, letter i, or nothing, so the answer would be 0 for every row. What varies there is how the result is extended. That choice is already held in `extension` of the params, so `derive_extends` returns `sign` for `Extension::sign` and `zero` otherwise. A row with reads `i` and result `int32` thus derives `arity` 1 and `extends` sign, and with `uint32` it derives zero. An author who takes the wrong result type can then be contradicted by the column.

One point needs a comment, because it is easy to miscount. A vm_mode form receives the mode as well, but the read list holds only the plain form's arguments. Its `arity` is the length of the list, so the mode is not counted. Counting it for this kind alone would make the same column mean two things, and the author compares the figure with `reads`, so I prefer the list's own length everywhere.

The rest is registration. The `derived` member is declared between `read` and the transfer members, ahead of `macro`, so the designated initialisers must name it right after `.read`. The `write` functions and the macros stay untouched, so the stub lines for a given row do not change. I also describe the new columns in the comment at the top, since that is where these kinds are introduced.

A test should pin the derived values for a list that mixes z with one-register letters, for an empty list, and for a vm_widen row of each result type. It should also show that a table stating a wrong `arity`, `vectors` or `extends` is refused, and that one without these columns is still accepted. The boundary of 8 against 9 registers deserves a case too, because that sum now sits in a function of its own.

@@ -3,6 +3,10 @@
 // spelling of a C entry that takes values), vm_mode (a vector-math mode
 // form around a call of the plain form's routine) and vm_widen (a _64 form
 // of a 32-bit service routine, its result extended to 64 bits).
+//
+// Check columns a table of these kinds may carry: arity, the C parameters
+// the read list names; vectors (deref, vm_mode), the vector registers they
+// take; extends (vm_widen), zero or sign.
 #include <cstring>
 
 #include "kind_parts.h"
@@ -14,22 +18,48 @@
 
 constexpr const char* kReadLetters = "nhqisdcza";
 
+// The vector registers a read list takes: two for each z, one for each s, d
+// and c, none for the other letters.
+int vector_registers_of(const std::string& letters) {
+    int registers = 0;
+    for (char letter : letters) registers += letter == 'z' ? 2 : (std::strchr("sdc", letter) ? 1 : 0);
+    return registers;
+}
+
 // The row's read list: one letter per C parameter, at most eight vector
 // registers' worth.
 std::string read_list(const Row& row) {
     std::string letters;
-    int vector_registers = 0;
     for (const std::string& letter : list_of(row.get("reads"))) {
         if (letter.size() != 1 || !std::strchr(kReadLetters, letter[0]))
             die(row.where, "unknown read-list letter " + letter + " (" + kReadLetters + ")");
-        vector_registers += letter == "z" ? 2 : (std::strchr("sdc", letter[0]) ? 1 : 0);
         letters += letter;
     }
-    if (vector_registers > 8) die(row.where, "a read list takes at most 8 vector registers");
+    if (vector_registers_of(letters) > 8) die(row.where, "a read list takes at most 8 vector registers");
     return letters;
 }
 
 const ReadListParams& params_of(const Function& function) { return std::get<ReadListParams>(function.params); }
+
+// ---- The check columns: what a row's cells come to, for a table to state
+// beside them. A wrong letter often leaves a valid read list; a count taken
+// from the C prototype shows it.
+
+// arity: the number of C parameters in the read list. A vm_mode form's mode
+// is not in its list and not counted.
+std::string derive_arity(const Function& function) {
+    return std::to_string(params_of(function).letters.size());
+}
+
+// vectors: the number of vector registers the read list takes.
+std::string derive_vectors(const Function& function) {
+    return std::to_string(vector_registers_of(params_of(function).letters));
+}
+
+// extends: how a vm_widen form extends its 32-bit result, zero or sign.
+std::string derive_extends(const Function& function) {
+    return params_of(function).extension == ReadListParams::Extension::sign ? "sign" : "zero";
+}
 
 // "MACRO fn, slot, name, fill, fail, variant, letters...": the macro call
 // of a kind that takes the read list last.
@@ -97,6 +127,7 @@
          .slot_suffixes = {""},
          .columns = {{"reads"}, {"result"}},
          .read = read_deref,
+         .derived = {{"arity", derive_arity}, {"vectors", derive_vectors}},
          .macro = "WOX_DEREF_STUB",
          .macro_file = "wox_read_macros.h",
          .write = write_deref},
@@ -104,6 +135,7 @@
          .slot_suffixes = {""},
          .columns = {{"reads"}},
          .read = read_vm_mode,
+         .derived = {{"arity", derive_arity}, {"vectors", derive_vectors}},
          .macro = "WOX_VM_MODE_STUB",
          .macro_file = "wox_read_macros.h",
          .write = write_vm_mode},
@@ -111,6 +143,7 @@
          .slot_suffixes = {""},
          .columns = {{"reads"}, {"result"}},
          .read = read_result_extending,
+         .derived = {{"arity", derive_arity}, {"extends", derive_extends}},
          .macro = "WOX_RESULT_EXTENDING_STUB",
          .macro_file = "wox_read_macros.h",
          .write = write_result_extending},
